When a player equips an item during play, the equipped entry and the owned item are one object, so a change of amount shows in both. A record installed through `SetPersistence` gets no such treatment: an equipped entry that arrives as a separate object stays separate, and its amount goes stale once the owned item changes. After such an install, an equipped entry should again be the owned item of the same id and class, with the owned amount counting. Entries without an id or without such an owned item stay as loaded, and the equipped order is kept.

`EquipItem` takes the pointer it gets from `GetItem` and pushes that same pointer into `EquippedItems`. Its comment states the promise: the equipped entry shares its object with the owned list, so a change of value shows in both. That promise holds for items equipped during the session. `SetPersistence` casts the record, installs it and refreshes the bonus-time flag, but does nothing about the two item lists.

A freshly loaded record is where the sharing is most likely lost. `Items` and `EquippedItems` are two separate vectors of shared pointers, and a JSON text has no natural way to say that two elements are one object. The reader therefore probably builds one object per element, although `ReadJson` still has to be checked for that. Either way, `SetPersistence` accepts a record whose lists hold separate objects and leaves them separate.

Take a record that owns `Coins` with amount 5 and has a separate equipped `Coins` object of the same class, also at 5. Today, setting the owned item to 8 after the install leaves the equipped one at 5, and an observer of the equipped item's reactive value hears nothing. With the sharing restored, both lists hold the owned object, so both read 8. If the stored amounts already differ, say 8 owned and 5 equipped, the equipped entry reads 5 today and will read 8. I let the owned amount win because the owned list is what `EquipItem` draws from.

The natural place is `SetPersistence`, because `IPersistence` describes it as the call that runs the owner's post-load step. `SetUserModel` is documented as plain replacement without that step, so I leave it alone and keep the work out of the shared `Install`. I considered clearing the equipped list and calling `EquipItem` for each id instead. That would drop entries the player does not own and entries without an id, and it could swap an entry for an item of another class, since `GetItem` looks at the id only.

The class therefore has to match as well as the id. Equipped items are looked up by exact class through `GetEquippedItem`, so replacing an entry with an owned item of another class would make that lookup fail or return something different. `SameKind` already expresses the exact-class comparison. An entry without an id is not matched to anything, because a missing id does not say which owned item is meant. An entry whose object is already in the owned list stays as it is, which matters when two owned items have the same id and the entry is the second of them. Otherwise the first match in list order is used, which is also the order `GetItem` follows.

The replacement happens in place, so the number and order of equipped entries do not change, and null entries are skipped. Two equipped entries with the same id and class may end up pointing at one object. That is harmless, because equipping an item twice during play gives the same result.

The sharing has to be restored before `Install` and before `RefreshBonusTimeActiveState`. The refresh can notify observers of the bonus-time flag, and an observer that looks at the equipped items from there should find the shared objects. The stored shape of the record is untouched. The one difference a later save can show is in an entry that has been replaced, which is then written with the owned item's contents.

A test should install a record with separate owned and equipped objects through `SetPersistence`, check that `GetEquippedItem` and `GetItem` return the same pointer, and then change the owned amount and read it through the equipped entry. Further cases should cover differing amounts, the same id with another class, an entry without an id, an entry the player does not own, and an entry that already is the second of two owned items with one id. It is also worth checking that `SetUserModel` still leaves separate objects separate.

@@ -2,7 +2,8 @@
  * Keeps the current player record and serves lookups and changes on its owned and equipped items
  * by walking the two lists in order. Both ways of replacing the record end in one install step,
  * which detaches the old record from the clock and timers before the new one receives them. Null
- * is turned away before that step, so a record is in place from construction on.
+ * is turned away before that step, so a record is in place from construction on. A stored record
+ * first has its equipped entries pointed back at the owned items they stand for.
  */
 #include "meta/user.h"
 
@@ -13,6 +14,31 @@
 namespace fw {
 
 namespace {
+
+// The owned item an equipped entry stands for: the entry itself when the owned list holds that very
+// object, otherwise the first owned item of the same id and class. Null when there is none.
+std::shared_ptr<IItem> FindOwnedCounterpart(const std::vector<std::shared_ptr<IItem>>& owned,
+                                            const std::shared_ptr<IItem>& entry) {
+  // Checked first, so that an entry sharing the second of two items with one id keeps it.
+  if (std::find(owned.begin(), owned.end(), entry) != owned.end()) return entry;
+  // A missing id does not tell which item is meant, so it matches nothing here.
+  if (!entry->Id()) return nullptr;
+  for (const auto& item : owned) {
+    // The class must match too: equipped items are looked up by their exact class.
+    if (item && item->Id() == entry->Id() && SameKind(*item, *entry)) return item;
+  }
+  return nullptr;
+}
+
+// Makes the equipped entries share their objects with the owned list, as EquipItem does. The owned
+// item's amount counts where the two differ. Entries without a counterpart stay as they are, and
+// the number and order of the entries do not change.
+void ShareOwnedItems(fw::UserModel& model) {
+  for (auto& entry : model.EquippedItems) {
+    if (!entry) continue;
+    if (auto owned = FindOwnedCounterpart(model.Items, entry)) entry = std::move(owned);
+  }
+}
 
 // An empty string counts as blank too, because all_of is true for an empty range.
 bool IsBlank(std::string_view s) {
@@ -49,6 +75,8 @@
     Log::Error("User: the record to install is not a UserModel; the current one stays");
     return false;
   }
+  // Done before the refresh below, whose observers may already look at the equipped items.
+  ShareOwnedItems(*model);
   Install(std::move(model));
   // Must follow Install: the refresh reads the new clock and arms the end timer, which UseClock
   // alone does not do.
@@ -98,6 +126,7 @@
 void User::EquipItem(const std::string& itemId) {
   if (IsBlank(itemId)) return;
   // The equipped entry shares its object with the owned list, so a change of value shows in both.
+  // SetPersistence restores this sharing for a stored record through ShareOwnedItems.
   if (auto item = GetItem(itemId)) UserModel().EquippedItems.push_back(std::move(item));
 }
 
